The message handlers of CProcessExeDlg repeat the same steps in full. The start-up and the rules-changed notice each carry the same try/catch around a rule reload. The check that restarts the zip archiver stands in two handlers, and so does the cleanup of the running application. The few lines that really differ between these members are hard to pick out, and a correction to one copy can miss the other. Each of these steps should be written once, with the handlers reading as short sequences. What the program does and shows must stay the same.

CProcessExeDlg drives the watcher through window messages, and three small jobs come up in more than one place. OnInitDialog and OnRulesChanged both reload the rules, OnInitDialog and OnTimer both look for the zip archiver, and the destructor and StopAndCleanup both clean up the application. Each job is written out in full where it is needed, so each stands in two copies.

The reload is the most awkward of the three. Both handlers open a try block, fetch CProcessExeApp::Running() in an if, call ReloadRules, catch a platform::com::ComError and pass it to ReportHandlerError. The only real difference is what follows the report: OnInitDialog returns true at once, before the archiver check and SetTimer, while OnRulesChanged falls through to return 0. That early return carries a comment because it decides whether there is a watchdog, yet it sits at the bottom of a catch clause and is easy to miss.

The obvious shortcut is to have OnInitDialog call OnRulesChanged. That does not work, because OnRulesChanged returns 0 whether or not the reload failed, and OnInitDialog has to know. Changing that result would give the message a new answer just to serve an internal caller. A new private member function could return a success flag, but it would need a declaration in the class, and nothing about this clean-up justifies touching the class's interface.

I therefore use functions local to the source file. ReloadRunningApp makes the guarded call and returns a std::optional holding the ComError, which is empty when nothing went wrong. The reporting stays in the handlers, which also fits access control: ReportHandlerError is a private static member, so a free function could not call it anyway. Each handler then reads as a condition: if there is an error, report it, and in OnInitDialog also leave.

The optional holds a copy of the caught exception. This matters for lifetime, because description() returns a reference into the ComError object, and the object in the catch clause is gone once the function returns. The local variable in the handler's if statement lives until ReportHandlerError has returned, so the text stays valid while the box is open. The copy has the static type ComError, so a more derived exception would lose its extra part, but ReportHandlerError takes a ComError reference already and reads only the description.

The case of no running application needs care. Today, when Running() returns null, the if skips the reload and no error arises, so OnInitDialog goes on to the archiver check and starts the timer. The helper has to return an empty optional in that case too, and its comment says so, since an empty result would otherwise be read as proof that rules were loaded. I keep the Running() call inside the try block, so the guarded region covers exactly what it covers now.

For the archiver, ZipArchiverRuns is used only in the form "if not running, start it", once in OnInitDialog and once in OnTimer. A predicate that is always followed by the same action is better expressed as the action, so I fold it into KeepZipArchiverRunning, which compares the FindWindowW result with 0 and calls StartZipArchiver. The search still uses an empty class name and CAPTION_ZIP_COMPRESSION. For the cleanup, CleanupRunningApp holds the null check and the Cleanup call. Cleanup is documented as safe to repeat, so calling it from both the destructor and StopAndCleanup remains fine.

Take a first reload that raises ComError with E_FAIL and the description "Store is closed". Under the present lines the catch clause shows "Store is closed" with MB_ICONSTOP, and OnInitDialog returns true without looking for the archiver or calling SetTimer. Under the new lines ReloadRunningApp returns an optional holding that error, the handler shows the same text with the same style, and it returns true at the same point. If the same error comes from a later WM_APP_RULES_CHANGED, both forms show the box once and return 0.

Now take a reload that succeeds while FindWindowW returns 0. At present ZipArchiverRuns gives false, StartZipArchiver runs, and the timer starts with ZIP_WATCHDOG_INTERVAL. With the helper the comparison with 0 is true, so the archiver is started once and the same SetTimer call follows. If FindWindowW returns a handle such as 7, neither form starts anything, and the timer is still set.

One small shift in timing is worth checking: the box now opens after the catch clause has finished rather than inside it. The dialog can probably receive further messages while the box is open, including another rules-changed notice, but each call to ReloadRunningApp has its own try block and its own result. An exception of any other type still leaves the handler uncaught, because only ComError is caught. The comment at the top of the file says the error is caught in the handler that asked for the reload, which becomes false, so it has to be reworded.

A test should pin down the difference between the two reload paths. With a reload that raises a ComError, start-up should record exactly one box with the error's description and leave the watchdog unset, and a following rules-changed message whose reload succeeds should return 0 without a box. Calling StopAndCleanup twice and then destroying the dialog should also remain harmless. The watchdogStopped flag still guards only the KillTimer call, and the cleanup still runs on each call.

@@ -3,10 +3,12 @@
  * later rules-changed notice go through the running application's ReloadRules, and a timer starts
  * the zip archiver again when no window bears its caption. WM_CLOSE stops that timer and cleans up
  * before it ends the dialog. The destructor asks for the same cleanup again, which covers an end
- * by another way and costs nothing after a normal one. A ComError from a reload is caught in the
- * handler that asked for it and shown in a box.
+ * by another way and costs nothing after a normal one. A ComError from a reload comes back as a
+ * value to the handler that asked for it, and that handler shows it in a box.
  */
 #include "ProcessExe/ProcessExeDlg.h"
+
+#include <optional>
 
 #include "ProcessExe/ProcessExeApp.h"
 #include "common/control/ControlProtocol.h"
@@ -35,7 +37,27 @@
     return t.id;
 }
 
-bool ZipArchiverRuns() { return platform::win::FindWindowW(QString(), CAPTION_ZIP_COMPRESSION) != 0; }
+// Starts the zip archiver when no window bears its caption.
+void KeepZipArchiverRunning() {
+    if (platform::win::FindWindowW(QString(), CAPTION_ZIP_COMPRESSION) == 0) StartZipArchiver();
+}
+
+// Reloads the rules of the running application and returns the ComError that stopped the reload.
+// The result is empty after a complete reload, and also when there is no running application.
+// It holds a copy of the error, so the texts stay valid for as long as the caller keeps it.
+std::optional<platform::com::ComError> ReloadRunningApp() {
+    try {
+        if (CProcessExeApp* app = CProcessExeApp::Running()) app->ReloadRules();
+        return std::nullopt;
+    } catch (const platform::com::ComError& e) {
+        return e;
+    }
+}
+
+// Cleans up the running application, if there is one. Safe to repeat, as Cleanup itself is.
+void CleanupRunningApp() {
+    if (CProcessExeApp* app = CProcessExeApp::Running()) app->Cleanup();
+}
 
 }  // namespace
 
@@ -55,36 +77,26 @@
     });
 }
 
-CProcessExeDlg::~CProcessExeDlg() {
-    if (CProcessExeApp* app = CProcessExeApp::Running()) app->Cleanup();
-}
+CProcessExeDlg::~CProcessExeDlg() { CleanupRunningApp(); }
 
 bool CProcessExeDlg::OnInitDialog() {
     HiddenDialog::OnInitDialog();
-    try {
-        if (CProcessExeApp* app = CProcessExeApp::Running()) app->ReloadRules();
-    } catch (const platform::com::ComError& e) {
-        ReportHandlerError(e);
+    if (const auto error = ReloadRunningApp()) {
+        ReportHandlerError(*error);
         // Leaves before the archiver check and SetTimer, so after a failed first reload there is
         // no watchdog. The dialog stays open, and a later rules-changed message can still load the
         // rules.
         return true;
     }
-    if (!ZipArchiverRuns()) StartZipArchiver();
+    KeepZipArchiverRunning();
     SetTimer(IDT_ZIP_WATCHDOG, ZIP_WATCHDOG_INTERVAL);
     return true;
 }
 
-void CProcessExeDlg::OnTimer(unsigned) {
-    if (!ZipArchiverRuns()) StartZipArchiver();
-}
+void CProcessExeDlg::OnTimer(unsigned) { KeepZipArchiverRunning(); }
 
 LRESULT CProcessExeDlg::OnRulesChanged(WPARAM, LPARAM) {
-    try {
-        if (CProcessExeApp* app = CProcessExeApp::Running()) app->ReloadRules();
-    } catch (const platform::com::ComError& e) {
-        ReportHandlerError(e);
-    }
+    if (const auto error = ReloadRunningApp()) ReportHandlerError(*error);
     return 0;
 }
 
@@ -92,7 +104,7 @@
     // The flag keeps a second call from killing the timer again, while Cleanup runs on every call.
     if (watchdogStopped == 0) KillTimer(IDT_ZIP_WATCHDOG);
     watchdogStopped = 1;
-    if (CProcessExeApp* app = CProcessExeApp::Running()) app->Cleanup();
+    CleanupRunningApp();
 }
 
 void CProcessExeDlg::ReportHandlerError(const platform::com::ComError& error) {
